The script checker reports a round of commands that runs for ever without waiting for a key, but it misses the round as soon as one command in it can go on to more than one place. Such a script still hangs the installer when every one of those ways leads back into the round, and today the check says nothing about it. Please have these rounds reported too, with the existing message and line list. A round that some way leads out of must stay unreported, and rounds without a choice must be reported as they are now.

The search for endless loops rests on `onlyNext_`, which holds one number per script position. `visit` fills it in just one case: the command does not wait for a key and `reading.next.size() == 1`. Every other command keeps -1, and `findEndlessLoops` stops following a chain when it meets -1. The structure can therefore describe a round only if each command in it has exactly one successor.

That is narrower than the fault the checker is after. What holds a run for ever is that nothing in the round waits and no way leads out, and a choice between two places inside the same round does not help the user. The comment above the function says "cannot go another way", which treats any second way as an escape. It is one only if it leaves the round.

Take a command at position 10 that does not wait and can go on at 20 or at 30, where the commands at 20 and 30 both go back to 10. Today `onlyNext_[10]` is -1, while `onlyNext_[20]` and `onlyNext_[30]` are 10. The chain from 10 ends before it has a member. The chain from 20 marks 20, arrives at 10 and stops, and the one from 30 does the same. No chain meets itself, so there is no finding, although a run that gets to 10 never stops.

The smallest idea would be to let `onlyNext_` hold a list and keep the chain walk, but a chain is the wrong shape once there are choices. Following the first way and then the second shows that some loop exists, not that every way stays in it. Another option is to collect everything reachable from each command and compare the sets. That is easy to state, but it repeats nearly the same walk for every command, and a script of many short commands would make it quadratic.

The question is really one about strongly connected components: the groups of commands in which each can lead to every other. A group holds the run for ever exactly when none of its commands waits or ends the run and no way leaves the group. Tarjan's algorithm finds all such groups in one pass over the commands and their ways, so I use that and test each group once it is complete.

For this I replace `onlyNext_` with a map, `steps_`, from the position of a command's letter to a small `Step`. Its `ways` holds the commands that can run next. It is deliberately empty whenever a run can get out at that command: when it waits for a key, when it has no continuation, or when one of its continuations finds no further command. One empty vector then covers all three, and the later test need not tell them apart. A map also fits the data better than an array with a slot per byte, because most positions are not commands.

The case of a way past the last command needs care. If a command can go either back into the round or past the end of the script, dropping the second way and keeping the first would make the round look closed, and the finding would be false. So as soon as `findCommandMarker` gives `noPos` for one continuation, `visit` clears `ways` and stops collecting. The stacking of continuations that follows is untouched, so the walk still goes to every place it goes to now.

What counts as waiting does not change. The letters in "ONrSQ" and a "J" whose action can fail still set `waitsForKeys`, and such a command gets an empty `ways`. A round that contains one is not closed and stays unreported, as today. I do not want to widen the finding to menus that always lead back to themselves, because there the user at least has a key to press.

I write the search with an explicit `path` instead of recursion. A long script is mostly one command after another, so recursion would go about as deep as there are commands, and that is a poor thing to rest on the call stack. Each `Step` remembers in `followed` how many of its ways are dealt with. When a way leads to a command not reached yet, that command goes on `path` and `followed` stays put. The same way is then looked at again on return, and that second look takes over the target's `earliest`. Tree edges and back edges thus share one line.

Once all ways of a command are followed and its `earliest` equals its `order`, it was the first of its group to be reached, and the group is what lies on `open` from that command upwards. Those commands are marked `settled`, so that a later way into them does not join two groups. In the example, 10 gets order 1, 20 gets order 2 and 30 gets order 3, and both 20 and 30 end with `earliest` 1. The group is 10, 20 and 30, all of their ways stay inside, and one finding appears at the command at 10 with the three line numbers.

The rounds reported today must come out the same. With 10 leading to 20, 20 to 30 and 30 back to 20, the present code finds the round of 20 and 30 and leaves 10 out. In the new search 20 and 30 form a group whose ways stay inside, so it is reported. The command at 10 is a group of its own whose single way goes outside it, so nothing is said about it. A command that leads straight back to itself is a group of one with its only way inside, and it is still reported. The message text, the sorting of the commands and the position of the finding carry over.

Branching brings one situation that single successors cannot have: a round that can be left, but only into another round that cannot. If 10 and 20 alternate and 20 can also go to a command at 30 that repeats itself, then the group of 10 and 20 is not closed and 30 is. I report just 30, for the same reason that 10 is left out in the previous example: the place where the run is finally caught is the one to mend, and a second finding about the commands before it would add noise.

The closedness test goes in its own function, `noteEndlessLoop`, beside the search. It sorts the round first, because the finding stands at the first command in the script, and the sorted order then also allows `std::binary_search` for each way. An empty `ways` has to be rejected explicitly, since `std::all_of` is true for an empty range and every waiting command would otherwise count as a closed round. For callers, the effect is that `checkScript` can return additional findings for scripts with such rounds, and the command line prints them through `formatFindings` like any other.

Tests should pin down the branching round with both ways leading back, expecting one finding with all its lines. Next to it belong the same script with one way going to a command that waits, and the same with one way running past the last command, neither of which may give the endless-loop finding. A plain round with a command leading into it guards the existing result. Which letters give two continuations without waiting is decided in `readCommand`, so the test script has to be chosen from there; that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "screen/state.h"
@@ -84,6 +85,7 @@
   void noteRunningPast(ScriptPos origin, ScriptPos label);
   void checkConversionTable();
   void findEndlessLoops();
+  void noteEndlessLoop(std::vector<ScriptPos> round);
 
   LineNumbers lines_;
   ScriptPos startMarker_ = noPos;
@@ -94,11 +96,20 @@
     ScriptPos from, origin, label;
   };
   std::vector<Pending> pending_;
-  // Indexed by the position of a command's letter, as `onlyNext_` is.
+  // Indexed by the position of a command's letter.
   std::vector<bool> visited_;
-  // For a command that neither waits for a key nor can go two ways, the command that runs after it
-  // (noPos: none); -1 for every other command.
-  std::vector<int> onlyNext_;
+  struct Step {
+    // The commands that can run straight after this one. Empty if a run can get out here: the command
+    // waits for a key, ends the run or can run past the last command.
+    std::vector<ScriptPos> ways;
+    // The rest belongs to findEndlessLoops.
+    std::size_t followed = 0;  // how many of `ways` are dealt with
+    int order = 0;             // when the search first reached the command, from 1; 0: not yet
+    int earliest = 0;          // the lowest `order` known to be in the same round
+    bool settled = false;      // its round is complete
+  };
+  // The visited commands, by the position of their letter.
+  std::map<ScriptPos, Step> steps_;
   // Places already reported by noteRunningPast, so that several ways to the same place give one
   // finding.
   std::vector<ScriptPos> pastOrigins_;
@@ -215,7 +226,6 @@
   // One slot more than the block has bytes, so that the end position itself is still a valid
   // index.
   visited_.assign(blockEnd() + 1u, false);
-  onlyNext_.assign(blockEnd() + 1u, -1);
   // The start marker's own letter never runs: the loop searches on from it.
   pending_.push_back({startMarker_, startMarker_, noPos});
   while (!pending_.empty()) {
@@ -257,42 +267,82 @@
   // as endless.
   const bool waitsForKeys = std::string_view("ONrSQ").find(reading.letter) != std::string_view::npos ||
                             (reading.letter == 'J' && actionCanFail(reading.action));
-  // Commands that wait or have several successors keep the -1 from walkCommands, which breaks the
-  // chain in findEndlessLoops.
-  if (!waitsForKeys && reading.next.size() == 1) onlyNext_[letter] = findCommandMarker(reading.next[0].from);
+  std::vector<ScriptPos>& ways = steps_[letter].ways;
+  if (!waitsForKeys) {
+    for (const Continuation& next : reading.next) {
+      const ScriptPos command = findCommandMarker(next.from);
+      // One way past the last command is enough to get out, whatever the other ways do.
+      if (command == noPos) {
+        ways.clear();
+        break;
+      }
+      ways.push_back(command);
+    }
+  }
   // Depth first, in script order: the findings come out the same on every run.
   for (auto next = reading.next.rbegin(); next != reading.next.rend(); ++next)
     pending_.push_back({next->from, letter, next->label});
 }
 
-// A round of commands that never waits for a key and cannot go another way holds the run for ever.
+// Reports the round if it holds the run for ever: no command in it lets a run get out, and every way
+// from its commands stays inside it.
+void Checker::noteEndlessLoop(std::vector<ScriptPos> round) {
+  // Sorted so that the finding stands at the round's first command in the script, wherever the
+  // search entered it. The binary search needs the order as well.
+  std::sort(round.begin(), round.end());
+  std::string where;
+  for (const ScriptPos command : round) {
+    const std::vector<ScriptPos>& ways = steps_.at(command).ways;
+    const bool staysInside = std::all_of(ways.begin(), ways.end(), [&round](ScriptPos next) {
+      return std::binary_search(round.begin(), round.end(), next);
+    });
+    if (ways.empty() || !staysInside) return;
+    where += (where.empty() ? "" : ", ") + std::to_string(lines_.lineAt(command));
+  }
+  add(round.front(), "the script runs round for ever here without waiting for a key (lines " + where + ")");
+}
+
+// Splits the commands into rounds, in which each command can lead to every other (Tarjan's
+// algorithm). With 10 to 20 to 30 and back to 20, one round is 20 and 30; 10 only leads into it and
+// is a round of its own, which noteEndlessLoop passes over.
 void Checker::findEndlessLoops() {
-  // Follows single successors from each position and marks the way. noPos is tested first because
-  // it is not a valid index.
-  std::vector<char> state(onlyNext_.size(), 0);  // 0 not seen, 1 on the current chain, 2 done
-  for (std::size_t first = 0; first < onlyNext_.size(); ++first) {
-    std::vector<ScriptPos> chain;
-    int at = static_cast<int>(first);
-    while (at != noPos && onlyNext_[at] != -1 && state[at] == 0) {
-      state[at] = 1;
-      chain.push_back(static_cast<ScriptPos>(at));
-      at = onlyNext_[at];
+  int reached = 0;
+  std::vector<ScriptPos> open;  // commands reached whose round is not complete, in order of arrival
+  for (const auto& entry : steps_) {
+    if (entry.second.order != 0) continue;
+    // The way to the command being followed. Kept here and not in recursive calls, since it can grow
+    // as long as the script has commands.
+    std::vector<ScriptPos> path{entry.first};
+    while (!path.empty()) {
+      const ScriptPos at = path.back();
+      Step& step = steps_.at(at);
+      if (step.order == 0) {
+        step.order = step.earliest = ++reached;
+        open.push_back(at);
+      }
+      if (step.followed < step.ways.size()) {
+        const ScriptPos next = step.ways[step.followed];
+        const Step& target = steps_.at(next);
+        if (target.order == 0) {
+          // `followed` stays, so this way is looked at again once `next` is done.
+          path.push_back(next);
+          continue;
+        }
+        if (!target.settled) step.earliest = std::min(step.earliest, target.earliest);
+        ++step.followed;
+        continue;
+      }
+      path.pop_back();
+      if (step.earliest != step.order) continue;
+      // `at` was the first of its round to be reached, so the round is `open` from there on.
+      std::vector<ScriptPos> round;
+      do {
+        round.push_back(open.back());
+        open.pop_back();
+        steps_.at(round.back()).settled = true;
+      } while (round.back() != at);
+      noteEndlessLoop(std::move(round));
     }
-    // Finished chains are marked 2, so a 1 here means this chain has met itself. With 10 to 20 to
-    // 30 and back to 20, the round is 20 and 30; 10 only leads into it and is left out.
-    if (at != noPos && state[at] == 1) {
-      const auto round = std::find(chain.begin(), chain.end(), at);
-      std::vector<ScriptPos> commands(round, chain.end());
-      // Sorted so that the finding stands at the round's first command in the script, wherever the
-      // chain entered it.
-      std::sort(commands.begin(), commands.end());
-      std::string where;
-      for (const ScriptPos command : commands)
-        where += (where.empty() ? "" : ", ") + std::to_string(lines_.lineAt(command));
-      add(commands.front(),
-          "the script runs round for ever here without waiting for a key (lines " + where + ")");
-    }
-    for (const ScriptPos done : chain) state[done] = 2;
   }
 }
 
